When an echoed line runs another command after a diff that carries binary patches ("git diff --binary; make"), the place where the diff ends comes out wrong. If the last file is a binary patch that follows ordinary text hunks, the patch's size and data lines count as the next command's output, so that output starts in the middle of the diff. The text after the diff should start below the whole binary patch, whether the tool writes one block or two. A patch that is cut short should not count as the end of the diff.

The loop in `text_after_diff` keeps two facts: `end`, the offset past the last line read as diff text, and `ends`, whether that line may finish the diff. For a line that `headers.take` accepts, `ends` becomes true unless the line starts with "diff ", "--- " or "+++ ". That suits a mode change or an empty file, where the header is all there is. It does not suit a binary patch, because its "index" line satisfies the same rule while the actual content is still to come.

That content is the line "GIT binary patch", then a size line such as "literal 1204" or "delta 37", then encoded data lines, then a blank line. None of the code around `headers.take` knows this shape. I infer that `headers.take` rejects the data lines, and perhaps accepts the "GIT binary patch" line itself; `file_header_like` decides that and still has to be checked. In either case `end` stops above the data, with `ends` already true.

Take a diff whose first file has a complete hunk, and whose second file has the lines "diff --git a/i.bin b/i.bin", "index 1111111..2222222 100644", "GIT binary patch", "literal 0", "HcmV?d00001" and a blank line. Below them stands "make: Nothing to be done for 'all'.". Today the result is most likely the offset of "literal 0", or of "GIT binary patch" if that line is no header. With the new state, the first patch line sets `ends` to false, the size and data lines keep it false, and the blank line sets it to true. The result is then the offset of the "make:" line.

This matters because the caller in methods.cpp asks for the offset precisely when the command family is a diff and `runs_after_tool` holds. A wrong offset there hands part of the patch to whatever treats the next command's output. A binary file in the middle of a diff is probably harmless today, since the next file's header moves `end` on, so the visible fault is a binary patch in last position.

I prefer a small `BinaryPatch` reader with `start`, `take` and `expects_more`, because the loop already works that way with `HunkCounts`, and `ends = !binary.expects_more()` then mirrors the hunk case. The cheaper alternative is to treat "GIT binary patch" as a line that does not end the diff and stop there. That would avoid the wrong offset, but it would give no offset at all for these diffs, so the next command's output would stay attached to the diff.

The number of blocks needs care. Git writes two blocks, the second being the way back, while Mercurial's git-style output writes one. So the reader allows two but requires one: after the first blank line it no longer expects more, yet a following size line still opens the second block. If something else follows, `take` closes the patch and returns false, and the line goes through the rest of the loop as any other line does.

The number in the size line is the size of the unpacked content, so it cannot say how many data lines follow; the blank line is what ends a block. I still check each data line's shape. Its first letter gives the byte count, 1 to 26 for capitals and 27 to 52 for small letters, and five characters stand for each four bytes or part of four. For "HcmV?d00001" the letter H means 8 bytes, hence 10 characters after it and 11 in all, which fits. Without this check, a patch that has lost its blank line would swallow the next command's output up to that output's first blank line.

A cut patch follows from the same rule. If the text stops after "literal 0", or an unrelated line comes where data or a blank line is due, the last accepted patch line has left `ends` false. Unless later diff text changes that, the function gives no offset, which matches what its header promises for a hunk or file header that is cut short.

Two details concern the surrounding state. A patch may only start where `start == end`, directly below the last line read as diff text, so the same words further down in some program's output do not open one. I also reset `headers` while a patch is read. The patch lines no longer reach `headers.take`, so its header would otherwise stay open, and a later line such as "--- FAIL: TestX" from a test run could be accepted as part of a file header.

A test should pin the offset for a one-block patch and for a two-block patch, each after a text hunk and followed by another command's line. It should also cover a patch followed by a further file with a hunk, a patch cut after its size line, which gives no offset, and a patch followed by "--- FAIL: TestX", where the offset is that line's. A diff without any hunk still gives none, as the header documents, and I leave that contract alone.

@@ -1,5 +1,6 @@
 #include "plugins/vcs_plugin/diff_end.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/terminal/session.h"
@@ -33,6 +34,27 @@
   return false;
 }
 
+// The size line that opens a block of a binary patch ("literal 1204", "delta 37").
+bool is_block_size(std::string_view line) {
+  for (std::string_view p : {"literal ", "delta "})
+    if (line.starts_with(p)) return u::is_ascii_digits(line.substr(p.size()));
+  return false;
+}
+
+// A data line of such a block: a letter for the bytes it holds (A-Z: 1 to 26, a-z: 27 to 52), then five characters
+// for each four bytes or part of four.
+bool is_block_data(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  size_t bytes = 0;
+  if (c >= 'A' && c <= 'Z') bytes = static_cast<size_t>(c - 'A') + 1;
+  if (c >= 'a' && c <= 'z') bytes = static_cast<size_t>(c - 'a') + 27;
+  if (bytes == 0 || line.size() != 1 + (bytes + 3) / 4 * 5) return false;
+  for (char b : line)
+    if (b <= ' ' || b > '~') return false;
+  return true;
+}
+
 // A property hunk "## -0,0 +1 ##" read as the unified header it mirrors.
 bool start_property_hunk(std::string_view line, u::HunkCounts& hunk) {
   if (line.size() < 9 || !line.starts_with("## ") || !line.ends_with(" ##")) return false;
@@ -42,11 +64,47 @@
   return hunk.start(header);
 }
 
+// A file's binary patch ("git diff --binary", "hg diff --git") read line by line: "GIT binary patch", then one block
+// or two (git writes the way back too), each a size line, its data lines and a blank line.
+class BinaryPatch {
+ public:
+  // Opens a patch at its first line; false for any other line.
+  bool start(std::string_view line) {
+    if (line != "GIT binary patch") return false;
+    state_ = State::Size;
+    blocks_left_ = MAX_BLOCKS;
+    return true;
+  }
+  // Whether `line` is the next line of the open patch; a line that is not closes it.
+  bool take(std::string_view line) {
+    if (state_ == State::Data && is_block_data(line)) return true;
+    if (state_ == State::Data && line.empty()) {
+      state_ = blocks_left_ > 0 ? State::Size : State::Closed;
+      return true;
+    }
+    const bool opens_block = state_ == State::Size && is_block_size(line);
+    state_ = opens_block ? State::Data : State::Closed;
+    if (opens_block) --blocks_left_;
+    return opens_block;
+  }
+  // Inside a block, or before the first one.
+  bool expects_more() const {
+    return state_ == State::Data || (state_ == State::Size && blocks_left_ == MAX_BLOCKS);
+  }
+
+ private:
+  static constexpr int MAX_BLOCKS = 2;
+  enum class State : uint8_t { Closed, Size, Data };
+  State state_ = State::Closed;
+  int blocks_left_ = 0;
+};
+
 }  // namespace
 
 std::optional<size_t> text_after_diff(std::string_view text) {
   u::HunkCounts hunk;
   u::FileHeaderLines headers;
+  BinaryPatch binary;
   bool hunk_seen = false;
   bool property = false;  // inside a "Property changes on:" section
   bool ends = false;      // the last diff line read ends the diff
@@ -62,8 +120,15 @@
       size_t after = 0;
       return next < text.size() ? line_at(text, next, after) : std::string_view();
     };
+    // A binary patch stands directly below its file's header, and closes it.
+    if (binary.take(line) || (start == end && binary.start(line))) {
+      headers = u::FileHeaderLines();
+      end = next;
+      ends = !binary.expects_more();
+      continue;
+    }
     if (headers.take(line, line_after)) {
-      // A "diff" line and "---"/"+++" lead to hunks; the other header lines may end a hunkless file.
+      // A "diff" line and "---"/"+++" lead to hunks; the other header lines may end a file without hunk or patch.
       property = false;
       ends = !line.starts_with("diff ") && !line.starts_with("--- ") && !line.starts_with("+++ ");
       end = next;
